When a message or yes/no question comes up while the user is working in another program, nothing draws attention to it, so a command can wait unnoticed for an answer. The program should then signal through the desktop that it needs the user, and stay quiet while one of its windows is active.

ShowMessage and AskYesNo both switch to the normal pointer when busy_ is set and then hand the owner widget and the converted text to showMessage or askYesNo. By default these are ShowMessageBox and AskWarningYesNo, which wait for the user. Neither method checks whether the user is still in the program. Someone who starts a long command and switches to another application may therefore not notice that the command is waiting behind other windows.

QApplication::alert does what is needed: it marks a window through the desktop, usually at its taskbar entry, and does not take the focus. Raising or activating the window would interrupt whatever the user is typing elsewhere. I put the check in a helper beside WithNormalCursor and call it from both methods. I don't make it depend on busy_, because a closing message may well come after the busy state has ended. The alert goes to the same widget that Owner() supplies for the box, so I fetch that widget once and use it for both.

Alert already ignores an active window, but that covers only the widget it is given. If another window of the program were active, the owner would still be marked, so I test QApplication::activeWindow() first. Suppose ShowMessage("Klaar") is called while another application is in front. Today only showMessage runs, with the owner and "Klaar". Afterwards the owner is alerted first, and then showMessage gets the same two arguments. If a window of the program is active, activeWindow() is not null and no alert is given. AskYesNo behaves the same way and still returns the answer from askYesNo.

A null owner is harmless, because alert then addresses the top-level windows. With the default duration the signal lasts until the owner becomes active, which on some desktops may be only after the box closes. A test can replace showMessage and askYesNo and pin down that each is called once with the same owner and text, and that the answer comes back unchanged. The signal itself depends on the desktop and needs a check by hand.

@@ -70,6 +70,13 @@
     } restore{busy};
     return ask();
 }
+
+// A long command may end in a box while the user works in another program:
+// the desktop then marks the window (on the taskbar, as a rule) without taking
+// the focus. With any window of this program active the box is noticed anyway.
+void AlertIfAway(QWidget* owner) {
+    if (!QApplication::activeWindow()) QApplication::alert(owner);
+}
 }  // namespace
 
 // A message of a dialog stands on that dialog: the options dialog stays on
@@ -80,11 +87,15 @@
 }
 
 void QtInterface::ShowMessage(const std::string& text) {
-    WithNormalCursor(busy_, [&] { showMessage(Owner(), FromCp1252(text)); return 0; });
+    QWidget* owner = Owner();
+    AlertIfAway(owner);
+    WithNormalCursor(busy_, [&] { showMessage(owner, FromCp1252(text)); return 0; });
 }
 
 bool QtInterface::AskYesNo(const std::string& text) {
-    return WithNormalCursor(busy_, [&] { return askYesNo(Owner(), FromCp1252(text)); });
+    QWidget* owner = Owner();
+    AlertIfAway(owner);
+    return WithNormalCursor(busy_, [&] { return askYesNo(owner, FromCp1252(text)); });
 }
 
 void QtInterface::SetBusy(bool busy) {
